Lua scripts can set sizeDelta on a UIRect, but that is only what the rectangle adds to the distance between its anchors. With stretched anchors, a script can neither tell how large the rectangle really is nor give it a wanted size without knowing its parent's. Give scripts UIRect.Size(rect), UIRect.SetSize(rect, size), UIRect.SetWidth(rect, width) and UIRect.SetHeight(rect, height), working in real units whatever the anchors. SetSize should also accept a third argument, a point given in fractions of the rectangle that stays in place; otherwise the pivot stays. Rectangles sized by a root canvas ignore these setters.

The description that scripts see ends with anchoredPosition, sizeDelta, offsetMin and offsetMax. These are all layout values, and none of them is the size the rectangle ends up with. GetRect computes that size as the parent's size scaled by anchorMax minus anchorMin, plus sizeDelta. So sizeDelta equals the size only when the anchors coincide.

The comment in GetRect gives a useful example. In a parent 200 wide, anchors 0 and 1 with a sizeDelta of -20 give a width of 180. A script that reads sizeDelta.x there gets -20. If it wants a width of 150 and writes 150 to sizeDelta.x, the rectangle becomes 200 + 150 = 350 wide. To do it properly, the script needs the parent's real width, which is the same question one level up the hierarchy.

C++ code has no such trouble, because GetRect is public and callers such as LayerManager take size() from it directly. The gap is on the script side, so the script description is the right place to close it. A property called size would read more naturally, but Property takes pointers to member functions of UIRect, so it would need new members in the class declaration. Static takes a free function, as NewUI already does for SceneObject. I therefore add static functions to UIRect that take the rectangle as their first argument, and the class declaration stays as it is.

For the setters I need the part of the size that comes from the anchors. I could repeat the formula from GetRect, but then two places would have to agree about anchors and parents. Since sizeDelta is a plain addend in GetRect, the current size minus the current sizeDelta is exactly that anchor part, apart from rounding. The wanted size minus the anchor part is the new sizeDelta. This relies on how GetRect forms the sum, so I note the dependency in a comment there.

The order of the subtraction matters a little in float arithmetic. Adding wanted minus current to sizeDelta looks equivalent, but with coinciding anchors, going from 100 to 0.1 would pass through 0.1 - 100 and lose low bits. If I first subtract sizeDelta from the current size, the anchor part is exactly 0 for coinciding anchors, and the new sizeDelta is exactly the requested value. For the stretched example, SetWidth with 150 computes 150 - (180 + 20) = -50, and GetRect then gives 200 - 50 = 150.

SetWidth and SetHeight write one coordinate of sizeDelta each. They could be built on SetSize by passing the current value for the other axis, but that axis would then go through a subtraction and could drift by a rounding step on each call. Writing only x or only y leaves the other coordinate untouched. It also suits the common case of a list's content, whose height follows its rows while its width follows its parent.

Changing sizeDelta alone leaves the pivot's point in place, so the rectangle grows around its pivot. That is a sensible default, but content that grows downwards has to keep its top edge. The three-argument form of SetSize therefore names the point to hold, in fractions of the rectangle like the pivot: (0, 0) is the lower-left corner and (1, 1) the upper-right one. When the size changes, the held point shifts relative to the pivot by the change times held minus pivot, so anchoredPosition has to move by the change times pivot minus held.

Take a 100 by 100 rectangle with coinciding anchors, pivot (0.5, 0.5) and anchoredPosition (0, 0), resized to 100 by 160 while holding (0, 1). The change is (0, 60), pivot minus held is (0.5, -0.5), and the position moves to (0, -30). The top edge is at -30 + 80 = 50 relative to the anchor reference, the same as 0 + 50 before. Today a script that writes 160 to sizeDelta.y gets a top edge at 80 and has to correct the position itself.

Rotation and scale need care here. The size is measured in the rectangle's own space, while anchoredPosition is a place in the parent's space. Adding the raw offset would hold the point only for an unrotated, unscaled rectangle. I pass the offset through an Affine made from the local rotation and scale, without translation. For the same example rotated by 90 degrees, the offset (0, -30) becomes about (30, 0), which is what holds the rotated top edge. With no rotation and a scale of 1, the offset comes through unchanged.

A root canvas is a separate case: GetRect takes canvas->Size() and ignores sizeDelta. Writing a sizeDelta there would have no visible effect, but it would leave a stray value that could surface later if the canvas stopped being a root. The setters therefore return early when the object carries a root Canvas, while Size still reports the canvas's size. RootCanvas is private, so a free function has to ask the owner for its Canvas component. On an object that has not been awakened yet, the two answers probably differ, and ignoring the write is still right for a rectangle that the canvas is about to drive.

NewUIObject already accepts a null parent, so object arguments can probably arrive as null when a script passes nil. Here a missing rectangle is a mistake in the script, and quietly doing nothing would hide it. I throw std::invalid_argument, which the Guarded wrapper around bound functions turns into a script error. The two forms of SetSize differ in their number of arguments, which is how Static tells overloads apart.

Tests should call these functions from a script. They should cover the stretched case with its values -20, 180 and -50, and a rectangle with coinciding anchors whose sizeDelta becomes exactly the requested size. SetWidth should leave sizeDelta.y bit for bit the same, and holding (0, 1) should keep the upper-left corner both with and without rotation. A root canvas should keep its sizeDelta after each setter, and nil should raise an error. Existing values and their meaning do not change, because the new functions write through the same sizeDelta and anchoredPosition fields. Those writes also note a move, so cached places are looked up again.

@@ -3,11 +3,13 @@
  * and size delta. GetRect needs the parent's GetRect, so a query climbs through UIRect parents
  * until a root canvas or a parent of another kind ends it. A root canvas takes its size, position
  * and scale from the canvas instead of the layout values. The offsets are a second view of
- * anchoredPosition and sizeDelta, so setting one rewrites both fields.
+ * anchoredPosition and sizeDelta, so setting one rewrites both fields. Scripts can also read and set
+ * the size that results from the layout; setting it solves for sizeDelta and leaves the anchors.
  */
 #include "platform/ui/UIRect.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "platform/lua/TypeBuilder.h"
 #include "platform/scene/Camera.h"
@@ -21,6 +23,58 @@
 
 SceneObject* NewUIObject(std::string name, Transform* parent) {
     return &CreateUIObject(Engine::Current(), std::move(name), parent ? &parent->Owner() : nullptr);
+}
+
+// The rectangle a script passed; nil is a mistake in the script and raises an error there.
+UIRect& Required(UIRect* rect) {
+    if (!rect) throw std::invalid_argument("expected a UIRect, got nil");
+    return *rect;
+}
+
+// Whether the rectangle takes its size from a root canvas on its object, not from sizeDelta.
+bool SizedByCanvas(const UIRect& rect) {
+    const Canvas* canvas = rect.Owner().GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas();
+}
+
+// The sizeDelta that gives the rectangle this size with its anchors as they are. The inner
+// difference is the distance between the anchors: exactly 0 when they are equal, so that the
+// result is then exactly the size asked for.
+Vec2 SizeDeltaFor(const UIRect& rect, Vec2 size) {
+    return size - (rect.GetRect().size() - rect.sizeDelta);
+}
+
+Vec2 RectSize(UIRect* rect) { return Required(rect).GetRect().size(); }
+
+// Holds one point of the rectangle in place, given in fractions of it as the pivot is. Going from
+// 100 to 160 high with pivot 0.5 and the top held (1) moves the position by 60 * (0.5 - 1) = -30.
+void SetRectSizeHolding(UIRect* target, Vec2 size, Vec2 held) {
+    UIRect& rect = Required(target);
+    if (SizedByCanvas(rect)) return;
+    // Taken before sizeDelta is written, since GetRect reads it.
+    const Vec2 change = size - rect.GetRect().size();
+    rect.sizeDelta = SizeDeltaFor(rect, size);
+    // The size is in the rectangle's own space and the position in its parent's, so the shift
+    // turns and scales with the rectangle.
+    const Vec2 shift = Vec2::Scale(change, Vec2(rect.pivot) - held);
+    const Affine toParent = Affine::TRS({}, rect.LocalRotation(), rect.LocalScale());
+    rect.anchoredPosition = Vec2(rect.anchoredPosition) + toParent.Apply({shift.x, shift.y, 0}).xy();
+}
+
+// The pivot stays where it is.
+void SetRectSize(UIRect* target, Vec2 size) { SetRectSizeHolding(target, size, Required(target).pivot); }
+
+// One axis alone: the other coordinate of sizeDelta is not written, so it cannot drift by rounding.
+void SetRectWidth(UIRect* target, float width) {
+    UIRect& rect = Required(target);
+    if (SizedByCanvas(rect)) return;
+    rect.sizeDelta.x = SizeDeltaFor(rect, {width, 0}).x;
+}
+
+void SetRectHeight(UIRect* target, float height) {
+    UIRect& rect = Required(target);
+    if (SizedByCanvas(rect)) return;
+    rect.sizeDelta.y = SizeDeltaFor(rect, {0, height}).y;
 }
 
 }  // namespace
@@ -51,7 +105,12 @@
         .Field("anchoredPosition", &UIRect::anchoredPosition)
         .Field("sizeDelta", &UIRect::sizeDelta)
         .Property("offsetMin", &UIRect::OffsetMin, &UIRect::SetOffsetMin)
-        .Property("offsetMax", &UIRect::OffsetMax, &UIRect::SetOffsetMax);
+        .Property("offsetMax", &UIRect::OffsetMax, &UIRect::SetOffsetMax)
+        // The size that results from the layout, in UI units whatever the anchors.
+        .Static<&RectSize>("Size")
+        .Static<&SetRectSize, &SetRectSizeHolding>("SetSize")
+        .Static<&SetRectWidth>("SetWidth")
+        .Static<&SetRectHeight>("SetHeight");
 }
 
 const Canvas* UIRect::RootCanvas() const {
@@ -69,6 +128,7 @@
         size = canvas->Size();
     } else {
         const Rect parent = ParentRect();
+        // SizeDeltaFor solves this for sizeDelta and relies on it being a plain addend.
         // Anchors 0 and 1 with a sizeDelta of -20 in a parent 200 wide give 200 * 1 - 20 = 180.
         // Equal anchors cancel the parent's size and leave sizeDelta alone.
         size = Vec2::Scale(parent.size(), Vec2(anchorMax) - anchorMin) + sizeDelta;
